Simplify how freeing a form or control works out which controls go with it. The control destructor buries the question "does this control lie on the one being freed?" in a loop header that mixes a cast, a self check, a null check and a walk up the parents, right beside the deletions that may run handlers. The form destructor has its own copy of the walk over the form's controls, and both destructors build the list of parts to leave behind in the same way. Each of these should be stated once and be readable on its own. What is freed, in which order, and what is left behind must not change.

The hard part of the control destructor is the block that frees the controls lying on the one being destroyed. It goes over the form's components, casts each to TScriptControl, and climbs the QObject parents of that control's widget until it meets the widget being freed. The matches are collected with their live serials and deleted afterwards. The logic is right, but the inner for statement carries three conditions in its initialiser, and a reader has to unpick them before seeing that the question is only whether one widget is an ancestor of another.

The form destructor goes over the same components with the same cast when handlers are running. It does so for another purpose: it takes the parts of every control and makes the control forget its widget. The selection of the controls is nevertheless the same code. Both destructors also start a vector of unique_ptr<TControlParts> with their own FParts, because an initializer list cannot hold move-only elements.

I separate the three ideas. controlsOf gives the TScriptControl components of a form in component order. standsOn answers whether a control's widget lies on a given widget. freeControlsOn uses both to collect and delete. The control destructor then only decides whether there is an owning form and a widget, and calls freeControlsOn. A fourth helper, partsFrom, makes the parts vector that begins with the object's own parts.

The self check, other != this, can go without changing the outcome. The present walk starts at the parent of the other control's widget, not at the widget itself. For the control being freed, the walk therefore starts above its own widget, and a QObject is never its own ancestor, so it can never match. standsOn keeps that property because it compares o->parent() with the widget and never o itself. I say so in its comment, since the caller now relies on it.

The null cases need the same care. A control whose Control() is null gives no iterations in standsOn, so the answer is false, as it is today. A null widget argument would be a problem, because the topmost object has a null parent and would compare equal to it. The condition form && control stays in the destructor, in front of the only call, so standsOn always receives a real widget.

The two phases of collecting and deleting must stay apart. The comment above the block says that what follows runs handlers and that these may free the form. freeControlsOn therefore reads the form only while it fills its list, and the deletion loop works from the stored pointers and serials alone. Deleting directly while going over controlsOf would be shorter, but a control freed together with an earlier one would then be a dangling pointer. The serial comparison and the ComponentDestroying test guard against exactly that, so both remain.

As an example, take a form whose components are, in order, Panel1, Edit1, GroupBox1, RadioButton1 and Button1. Edit1 and GroupBox1 lie on Panel1, RadioButton1 lies in GroupBox1, and Panel1 and Button1 lie directly on the window. When a script frees Panel1, the present loop skips Panel1 through the self check, collects Edit1, GroupBox1 and RadioButton1, and finds no match for Button1. Deleting GroupBox1 takes RadioButton1 with it, so the stored serial of RadioButton1 no longer matches and it is not deleted twice.

With the new code controlsOf returns all five controls in the same order. standsOn is false for Panel1, because its first comparison is already with the parent of its widget, and it is false for Button1. It is true for Edit1 and GroupBox1 at the first step and for RadioButton1 at the second. The list has the same three entries in the same order, and RadioButton1 is skipped for the same reason.

For the form destructor, take a form with one Edit1 on its window and one TTimer component whose QObject has no parent, freed while a handler runs. Today the parts vector receives the form's parts, then those of Edit1, then those of the timer, and the timer's object is left behind separately before the window is. The new loop over controlsOf does the same steps in the same order. The call to partsFrom stands where the vector was filled before, after the window is hidden and its timers are stopped, so the form does not give up its FParts any earlier than now.

I considered giving leaveBehind an overload that takes a single unique_ptr instead of adding partsFrom. The form destructor calls leaveBehind(o, {}), and the empty braces could then mean either a vector or a unique_ptr, which makes the call ambiguous. leaveBehind is also probably declared in a header for other callers, so I leave its signature alone. A small function that only builds the vector serves both destructors without touching either concern.

The one added cost is that controlsOf fills a temporary vector of pointers where the present loops only iterate. The control destructor already goes over every component of the form each time it runs this block, so the amount of work stays proportional to the same count. The helpers sit in an unnamed namespace, use only public members of TScriptForm and TScriptControl, and need no new include, so nothing outside the file has to follow.

A test should pin down behaviour, not the helpers. Freeing a panel with a nested group box should leave only the controls beside the panel on the form, both from plain host code and from inside a click handler of one of the nested controls. A second case should free a form from its own handler while it owns a control with no parent object, and check that the window and that control's object both go once the event loop has turned. Since no outcome is meant to change, such tests should pass before the change as well as after it.

@@ -39,6 +39,14 @@
     return objects;
 }
 
+// The parts to leave behind, beginning with those of what is freed.
+std::vector<std::unique_ptr<TControlParts>> partsFrom(std::unique_ptr<TControlParts> own)
+{
+    std::vector<std::unique_ptr<TControlParts>> parts;
+    parts.push_back(std::move(own));
+    return parts;
+}
+
 // The parts of freed controls, kept with a widget left behind.
 class PartsKeeper : public QObject {
 public:
@@ -104,6 +112,44 @@
         (new LeftBehind(std::exchange(leftBehind(), {})))->deleteLater();
 }
 
+namespace {
+
+// The controls among the form's components, in the order of these.
+std::vector<TScriptControl*> controlsOf(const TScriptForm& form)
+{
+    std::vector<TScriptControl*> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TScriptControl*>(form.Components(i)))
+            controls.push_back(control);
+    return controls;
+}
+
+// The control lies on the widget (not null), at any depth; the widget's own
+// control does not.
+bool standsOn(const TScriptControl& control, const QObject* widget)
+{
+    for (const QObject* o = control.Control(); o; o = o->parent())
+        if (o->parent() == widget)
+            return true;
+    return false;
+}
+
+// Frees the form's controls that lie on the widget. Their going may free
+// the form: it is not used any more once the first of them goes.
+void freeControlsOn(const TScriptForm& form, const QObject* widget)
+{
+    std::vector<std::pair<TComponent*, uint64_t>> on;
+    for (TScriptControl* control : controlsOf(form))
+        if (standsOn(*control, widget))
+            on.emplace_back(control, rtti::live::serial(control));
+    // Each goes once: one freed already went with another.
+    for (const auto& [control, serial] : on)
+        if (rtti::live::serial(control) == serial && !control->ComponentDestroying())
+            delete control;
+}
+
+} // namespace
+
 } // namespace scriptform
 
 using namespace scriptform;
@@ -120,30 +166,14 @@
     // owner: the form sees to all its controls.) What follows runs handlers
     // (of the controls on it, of its parent as it goes), which may free the
     // form: it does not free this one again.
-    if (auto* form = dynamic_cast<TScriptForm*>(Owner()); form && control) {
-        std::vector<std::pair<TComponent*, uint64_t>> on;
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            auto* other = dynamic_cast<TScriptControl*>(form->Components(i));
-            for (QObject* o = other && other != this && other->Control() ? other->Control()->parent() : nullptr; o;
-                 o = o->parent())
-                if (o == control) {
-                    on.emplace_back(other, rtti::live::serial(other));
-                    break;
-                }
-        }
-        // Each goes once: one freed already went with another.
-        for (const auto& [other, serial] : on)
-            if (rtti::live::serial(other) == serial && !other->ComponentDestroying())
-                delete other;
-    }
+    if (auto* form = dynamic_cast<TScriptForm*>(Owner()); form && control)
+        freeControlsOn(*form, control);
     const formlife::Teardown teardown;
     if (!control) {
         // With its form the window has already gone.
     } else if (gHandlersRunning > 0) {
         formcontrols::Retire(control);
-        std::vector<std::unique_ptr<TControlParts>> parts;
-        parts.push_back(std::move(FParts));
-        leaveBehind(control, std::move(parts));
+        leaveBehind(control, partsFrom(std::move(FParts)));
     } else {
         delete control;
     }
@@ -189,16 +219,14 @@
         window->hide();
         for (QTimer* timer : window->findChildren<QTimer*>())
             timer->stop();
-        std::vector<std::unique_ptr<TControlParts>> parts;
-        parts.push_back(std::move(FParts));
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TScriptControl*>(Components(i))) {
-                // One a script made and placed nowhere is no part of the window.
-                if (QObject* o = control->Control(); o && !o->parent())
-                    leaveBehind(o, {});
-                parts.push_back(control->TakeParts());
-                control->ForgetControl();
-            }
+        std::vector<std::unique_ptr<TControlParts>> parts = partsFrom(std::move(FParts));
+        for (TScriptControl* control : controlsOf(*this)) {
+            // One a script made and placed nowhere is no part of the window.
+            if (QObject* o = control->Control(); o && !o->parent())
+                leaveBehind(o, {});
+            parts.push_back(control->TakeParts());
+            control->ForgetControl();
+        }
         leaveBehind(window, std::move(parts));
     } else {
         FWindow.reset();
